The devcon tests compare the console output of most runs but leave several exit codes unchecked. A find without a match, a repeated remove, or a failed install could end with the wrong code and still pass. Check the exit codes of find with and without a match, of remove and install, and of the failures caused by a missing .inf file or a tool of the wrong bitness. Also cover two untested situations: update when its .inf file is gone, and the 64-bit tool updating, removing and installing on 64-bit Windows. The existing checks must stay.

In most runs, the devcon tests treat a command's printed text as its whole result. In the find test, both the run before `PlugDevice` and the run after it compare only the string that `RunToEnd` returns. The two remove runs and the two install runs do the same, and so does the update that the 32-bit tool attempts on 64-bit Windows. A program that starts devcon sees the exit code as well as the text, so that code is part of the behaviour that the simulation has to reproduce.

The gap matters most where the text and the code could be expected to disagree. "No matching devices found." and "No devices were removed." read like failures, yet the interface of the simulated tool says that find and remove exit with 0. Update and install exit with 0 on success and 2 otherwise. Someone who adjusts the simulated tool could easily return 2 for an empty result, and these tests would not object.

The second remove is a concrete example. Its output is "No devices were removed.\r\n". With the present lines, the test passes whether the process ends with 0 or 2, because only the text is compared. With the new lines, the same run stores its code in `exitCode`, and `EXPECT_EQ(exitCode, 0)` accepts 0 and rejects 2. The text comparison stays exactly as strict as it is now.

`RunToEnd` can already hand back the exit code through an optional third argument, so I use that wherever the text is checked too. I considered replacing these calls with a single function that checks both text and code. However, a failure would then be reported at a line inside that function rather than at the run that went wrong. The remove command also appears twice in one test, so its command line alone would not tell the two runs apart. Keeping the assertions in the test bodies avoids that.

Some runs need only the code, because their text is either covered elsewhere or not settled by anything I can rely on. For those I add a small helper, `ExitCodeOf`, which calls `RunToEnd`, drops the output and returns the code. It starts from -1, so a command that never starts cannot look like a success. It also lets such a check fit on one line, without a variable that several runs share.

The failed install gets its code checked as well: after `auxdispmirr.inf` is deleted, the run must print "devcon_i386 failed." and end with 2. Update deserves the same case, because the tool's interface says that a missing INF fails both commands. I put it in a test of its own with a fresh `SimPc`, so that it does not depend on what earlier steps have installed or removed.

That test has to isolate the cause. An update can also fail because no device is present, so I plug the device in first. I assert that `Delete` returns true, because otherwise a misspelt file name would leave the file in place and make the later failure confusing. I also delete the USB enumeration key after plugging in, so that a "DeviceDesc" value found afterwards could only come from the update. The test expects no such value once the update has failed.

For this failure I look for "devcon_i386 failed.\r\n" within the output instead of comparing the whole string. Whether the tool announces the update before it notices the missing file is something I would still have to check, and it is not what this case is about. The exit code 2 and the absent description pin down what a caller depends on.

The wrong-bitness test shows the 32-bit tool failing an update on 64-bit Windows, but it says nothing about the code or about install. I add the expectation of 2 to the update and run an install that must also end with 2. The INF is not deleted in that test, so bitness is what is left to explain the failure. I leave remove by the wrong tool out: the interface gives remove exit 0 but also says that a wrong-bitness tool fails every change, and I would rather not settle that in passing.

The counterpart is a 64-bit tool that works. The present test only shows that 32-bit Windows refuses `devcon_amd64.exe` with `kErrorBadExeFormat`. A simulation that refused it everywhere, or failed its changes everywhere, would still satisfy that check. The new test uses `SimBitness::Windows64Program32`, which is the situation where a 32-bit program has to pick the 64-bit tool.

In that test the two tools run the same update on the same machine, after the enumeration key is deleted. `devcon_i386.exe` must give 2 and leave "DeviceDesc" without a value. `devcon_amd64.exe` must report "Drivers installed successfully.", give 0 and record the description. Under the present lines, neither the code 2 nor anything about the second run is checked. The test then removes the mirror display device and installs it again with the 64-bit tool, and checks the display list after each step, because a code of 0 alone would not prove that anything changed.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the simulated tool. All the new runs use virtual time, as the neighbouring tests do, so they add no real waiting. The existing text, registry and display checks remain, and the comments on the empty find and the second remove now state that these outcomes count as success.

@@ -32,6 +32,13 @@
   return output;
 }
 
+// Runs a command line to its end for its exit code alone.
+int ExitCodeOf(SimPc& pc, const char* commandLine) {
+  int exitCode = -1;
+  RunToEnd(pc, commandLine, &exitCode);
+  return exitCode;
+}
+
 // The USB instance id is 54 characters and is padded to a 60-column field before the colon. A
 // 17-character ROOT\DISPLAY id gets 43 spaces.
 const std::string kPad(60 - 54, ' ');
@@ -39,12 +46,16 @@
 TEST(SimDevcon, FindListsTheBulkDeviceWithItsDescription) {
   SimPc pc;
   pc.clock.UseVirtualTime();
-  // Before the device is plugged in, find reports no match.
-  EXPECT_EQ(RunToEnd(pc, "devcon_i386.exe find \"USB\\VID_1DE1&PID_5501\""), "No matching devices found.\r\n");
-  pc.PlugDevice();
-  EXPECT_EQ(RunToEnd(pc, "devcon_i386.exe find \"USB\\VID_1DE1&PID_5501\""),
+  int exitCode = -1;
+  // Before the device is plugged in, find reports no match, which still counts as success.
+  EXPECT_EQ(RunToEnd(pc, "devcon_i386.exe find \"USB\\VID_1DE1&PID_5501\"", &exitCode),
+            "No matching devices found.\r\n");
+  EXPECT_EQ(exitCode, 0);
+  pc.PlugDevice();
+  EXPECT_EQ(RunToEnd(pc, "devcon_i386.exe find \"USB\\VID_1DE1&PID_5501\"", &exitCode),
             "USB\\VID_1DE1&PID_5501\\00000000000000000000000000000000" + kPad +
                 ": Vexa USB Device\r\n1 matching device(s) found.\r\n");
+  EXPECT_EQ(exitCode, 0);
   pc.registry.DeleteKey("SYSTEM\\CurrentControlSet\\Enum\\USB");
   // With the USB enumeration key deleted, find still lists the device, now under the description
   // "Mini Monitor".
@@ -70,20 +81,41 @@
   // A successful update records the device description in the bulk driver's registry key.
   EXPECT_EQ(pc.registry.Text(kSimBulkDriverKey, "DeviceDesc"), "@oem3.inf,%vexa.devicedesc%;Vexa USB Device");
 
-  EXPECT_EQ(RunToEnd(pc, "devcon_i386.exe remove -r Farrowtech_auxdispproductmirr"),
+  EXPECT_EQ(RunToEnd(pc, "devcon_i386.exe remove -r Farrowtech_auxdispproductmirr", &exitCode),
             "ROOT\\DISPLAY\\0000" + std::string(60 - 17, ' ') + ": Removed\r\n1 device(s) were removed.\r\n");
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(pc.display.Find("Vexa Display Mirror"), nullptr);
-  // A second remove finds nothing left to remove.
-  EXPECT_EQ(RunToEnd(pc, "devcon_i386.exe remove -r Farrowtech_auxdispproductmirr"), "No devices were removed.\r\n");
-  EXPECT_EQ(RunToEnd(pc, "devcon_i386.exe install auxdispmirr.inf Farrowtech_auxdispproductmirr"),
+  // A second remove finds nothing left to remove, which still counts as success.
+  EXPECT_EQ(RunToEnd(pc, "devcon_i386.exe remove -r Farrowtech_auxdispproductmirr", &exitCode),
+            "No devices were removed.\r\n");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(RunToEnd(pc, "devcon_i386.exe install auxdispmirr.inf Farrowtech_auxdispproductmirr", &exitCode),
             "Device node created. Install is complete when drivers are installed...\r\n"
             "Updating drivers for Farrowtech_auxdispproductmirr from C:\\Program Files\\Vexa "
             "Display\\auxdispmirr.inf.\r\nDrivers installed successfully.\r\n");
+  EXPECT_EQ(exitCode, 0);
   EXPECT_NE(pc.display.Find("Vexa Display Mirror"), nullptr);
   pc.files.Delete("auxdispmirr.inf");
   // Install fails once the .inf file it names has been deleted.
-  EXPECT_EQ(RunToEnd(pc, "devcon_i386.exe install auxdispmirr.inf Farrowtech_auxdispproductmirr"),
+  EXPECT_EQ(RunToEnd(pc, "devcon_i386.exe install auxdispmirr.inf Farrowtech_auxdispproductmirr", &exitCode),
             "devcon_i386 failed.\r\n");
+  EXPECT_EQ(exitCode, 2);
+}
+
+TEST(SimDevcon, UpdateFailsWithoutItsInfFile) {
+  SimPc pc;
+  pc.clock.UseVirtualTime();
+  pc.PlugDevice();
+  // With the enumeration key gone, a description found later could only come from the update.
+  pc.registry.DeleteKey("SYSTEM\\CurrentControlSet\\Enum\\USB");
+  EXPECT_TRUE(pc.files.Delete("usbvexadisplay.inf"));
+  int exitCode = -1;
+  // The device is present, so the missing .inf file alone makes update fail.
+  EXPECT_NE(RunToEnd(pc, "devcon_i386.exe update usbvexadisplay.inf \"USB\\VID_1DE1&PID_5501\"", &exitCode)
+                .find("devcon_i386 failed.\r\n"),
+            std::string::npos);
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_FALSE(pc.registry.Text(kSimBulkDriverKey, "DeviceDesc").has_value());
 }
 
 TEST(SimDevcon, ToolsOfTheWrongBitness) {
@@ -96,9 +128,35 @@
   windows64.clock.UseVirtualTime();
   windows64.PlugDevice();
   // When a 32-bit program runs on 64-bit Windows, update fails but find still works.
-  EXPECT_EQ(RunToEnd(windows64, "devcon_i386.exe update usbvexadisplay.inf \"USB\\VID_1DE1&PID_5501\""),
+  int exitCode = -1;
+  EXPECT_EQ(RunToEnd(windows64, "devcon_i386.exe update usbvexadisplay.inf \"USB\\VID_1DE1&PID_5501\"", &exitCode),
             "devcon_i386 failed.\r\n");
+  EXPECT_EQ(exitCode, 2);
+  // Install is refused in the same way, although its .inf file is there.
+  EXPECT_EQ(ExitCodeOf(windows64, "devcon_i386.exe install auxdispmirr.inf Farrowtech_auxdispproductmirr"), 2);
   EXPECT_NE(RunToEnd(windows64, "devcon_i386.exe find \"USB\\VID_1DE1&PID_5501\"").find("1 matching"), std::string::npos);
+}
+
+TEST(SimDevcon, The64BitToolChangesDevicesOn64BitWindows) {
+  SimPc pc(SimBitness::Windows64Program32);
+  pc.clock.UseVirtualTime();
+  pc.PlugDevice();
+  pc.registry.DeleteKey("SYSTEM\\CurrentControlSet\\Enum\\USB");
+  // The 32-bit tool fails and leaves no description behind.
+  EXPECT_EQ(ExitCodeOf(pc, "devcon_i386.exe update usbvexadisplay.inf \"USB\\VID_1DE1&PID_5501\""), 2);
+  EXPECT_FALSE(pc.registry.Text(kSimBulkDriverKey, "DeviceDesc").has_value());
+  // The 64-bit tool succeeds with the same update on the same PC.
+  int exitCode = -1;
+  EXPECT_NE(RunToEnd(pc, "devcon_amd64.exe update usbvexadisplay.inf \"USB\\VID_1DE1&PID_5501\"", &exitCode)
+                .find("Drivers installed successfully.\r\n"),
+            std::string::npos);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(pc.registry.Text(kSimBulkDriverKey, "DeviceDesc"), "@oem3.inf,%vexa.devicedesc%;Vexa USB Device");
+  // It also removes the mirror display device and creates it again.
+  EXPECT_EQ(ExitCodeOf(pc, "devcon_amd64.exe remove -r Farrowtech_auxdispproductmirr"), 0);
+  EXPECT_EQ(pc.display.Find("Vexa Display Mirror"), nullptr);
+  EXPECT_EQ(ExitCodeOf(pc, "devcon_amd64.exe install auxdispmirr.inf Farrowtech_auxdispproductmirr"), 0);
+  EXPECT_NE(pc.display.Find("Vexa Display Mirror"), nullptr);
 }
 
 TEST(SimCommandInterpreter, BatchLinesEchoAndRun) {
